The panel can only be moved with the mouse. When it has the keyboard's focus it answers the Menu key and Shift+F10, but the arrow keys do nothing, so someone working from the keyboard cannot place it, and lining it up exactly by dragging is fiddly.

Let the arrow keys move the panel: a short step for the bare key that looks the same size at every display scale, and a single pixel with Ctrl held. The panel must stay wholly on the work area and stop flush at its edge. Arrow keys combined with Shift or Alt should keep the system's meaning.

`OnMessage` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` together and looks for two keys only, `VK_APPS` and `VK_F10`, which it hands to `core_.frm_KeyDown`. Any other key falls through to `Default`, and the default window procedure does nothing useful with an arrow key. `BringUp` already gives the window the keyboard's focus for the sake of the Menu key, so arrow presses arrive here and are simply wasted. The need is therefore a missing case in this handler, not a focus problem.

I answer the arrows in the window and do not forward them to the core. The core's `frm_KeyDown` is documented for the context menu keys, and routing arrows through it would need the core to change as well. Moving a window by whole pixels is also a job for the front end, which has the handle, the work areas and the current scale. A small function turns the virtual-key code into a direction, and a second one moves the window, so the handler only has to decide whether the key counts and how long the step is.

For the bare key I define the step in twips, because the panel's design sizes are in twips and a fixed pixel count would shrink visibly on a dense monitor. 150 twips is 10 pixels at 96 dots per inch, where a pixel is 15 twips, and 20 pixels at 192, where it is 7.5. With Ctrl the step is exactly one physical pixel, since its purpose is fine alignment. That is also why the move works in pixels throughout: going through the twips-based `Move` would add a conversion each way, and `Move` can raise an overflow that a key press has no reason to deal with.

To keep the panel on screen I shift its current rectangle by the step and pass the result to `placement::OnNearestScreen` with all the work areas. That function returns the same place when one area holds the window wholly, and otherwise the place reached by the least move back onto the nearest one. Take a work area from 0 to 1920 and a panel 179 pixels wide with its left edge at 1735. At present the Right key leaves it at 1735. With the new handling the step asks for 1745, the right edge would be at 1924, and the panel lands at 1741, flush with the edge. Pressing Right again leaves it there. From a left edge of 500, the same key gives 510, and Ctrl+Right gives 501.

One consequence is that the arrows do not carry the panel across to a neighbouring monitor: a step over the shared edge leaves it straddling both, and the nearest area is normally the one it came from. I accept that, because stopping at the edge is the behaviour wanted and the mouse still handles the crossing. A panel that starts partly outside the work area is brought wholly inside by the first arrow press, which follows from the same rule.

Modifiers need some care. Alt with an arrow normally arrives as `WM_SYSKEYDOWN`, so I accept arrows only from `WM_KEYDOWN`. Ctrl and Alt together can still arrive as `WM_KEYDOWN`, so I also check `KeyboardShift()` and accept only 0 or 2, which is Ctrl alone. Every other combination reaches `Default` as it does now. Holding a key down needs nothing extra, because each repeated message makes another step.

Saving the position should need no further work. The window's `KeptPosition` measures from the pixels again once the window has really moved, so the close sequence probably stores the new place without being told. The comment on `BringUp` names the Menu key as the only reason for taking the focus, so it has to mention the arrow keys too.

A test should send `WM_KEYDOWN` for each of the four arrows and check the new window rectangle at a known scale, then repeat with Ctrl held and expect one pixel. It should also press towards an edge from less than one step away and expect the panel to be flush, with its size unchanged. Finally, an arrow sent as `WM_SYSKEYDOWN` or with Shift held should leave the rectangle alone, and the Menu key should still reach the core.

@@ -33,6 +33,11 @@
 // Windows keeps window coordinates in 16-bit ranges in places; a window beyond
 // them cannot be placed.
 constexpr double kLargestCoordinate = 32767;
+// An arrow key's step in twips: 10 pixels at 96 dots per inch. With Ctrl the
+// step is a single pixel.
+constexpr int kArrowStep = 150;
+// What KeyboardShift gives for Ctrl without Shift and Alt.
+constexpr int kCtrlAlone = 2;
 
 RECT WindowRect(HWND window) {
   RECT rect{};
@@ -42,6 +47,31 @@
 
 placement::Rect PlacementRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where an arrow key points, as one step right (x) or down (y); none for another key.
+std::optional<placement::Point> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return placement::Point{-1, 0};
+    case VK_RIGHT:
+      return placement::Point{1, 0};
+    case VK_UP:
+      return placement::Point{0, -1};
+    case VK_DOWN:
+      return placement::Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves `window` by whole pixels, kept wholly on the nearest work area.
+void MoveBy(HWND window, int right, int down) {
+  placement::Rect wanted = PlacementRect(WindowRect(window));
+  wanted.left += right;
+  wanted.top += down;
+  const placement::Point to = placement::OnNearestScreen(wanted, win32::WorkAreas());
+  ::SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 
 void frmMain::Show() { ::ShowWindow(Handle(), SW_SHOWNORMAL); }
 
-// Brought up with the keyboard's focus, so that the Menu key reaches it.
+// Brought up with the keyboard's focus, so that the Menu key and the arrow keys reach it.
 void frmMain::BringUp() {
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
   ::BringWindowToTop(Handle());
@@ -335,6 +365,16 @@
         core_.frm_KeyDown(static_cast<int>(wParam), KeyboardShift());
         return 0;
       }
+      // An arrow key, alone or with Ctrl, moves the panel; with Shift or Alt
+      // it keeps the system's meaning.
+      if (const auto direction = ArrowDirection(wParam); direction && message == WM_KEYDOWN) {
+        const int shift = KeyboardShift();
+        if (shift == 0 || shift == kCtrlAlone) {
+          const int step = shift == kCtrlAlone ? 1 : Pixels(kArrowStep);
+          MoveBy(Handle(), direction->x * step, direction->y * step);
+          return 0;
+        }
+      }
       return Default(message, wParam, lParam);
     case WM_DPICHANGED:
       DpiChanged(*reinterpret_cast<const RECT*>(lParam));
